The sound engine tests cover an exclusive and a non-exclusive sound together only when both start at the same moment, with the exclusive one first. Nothing checks that an exclusive sound may join a non-exclusive one already under way, or that stopping a sounding non-exclusive sound leaves the exclusive sound playing and its turn taken. A mistake in either rule would silence or overlap sounds unnoticed. Please cover both situations, and compare the staggered mix sample by sample against what each sound gives alone. Keep the existing checks as strict as they are.

The exclusive rule has two sides. An exclusive sound is refused while any exclusive sound is sounding, and a non-exclusive sound neither takes that turn nor gives it back. The present mixing test starts A and then C before a single frame is rendered, so A always starts into silence. If PlaySound wrongly refused an exclusive sound whenever anything at all was sounding, that test would still pass.

Stopping has a similar gap. The stop test ends by calling StopSound on C while C is silent, and it only checks that the call succeeds. If stopping a non-exclusive sound that is really sounding also released the turn, or cut off the exclusive sound, that line would not show it. Both mistakes are plausible in an engine that keeps its exclusive state separately from its sources, so I want a case for each.

For the first case, checking the return value of PlaySound is not enough. The mix should prove that A begins at its first sample when it joins late, and that C carries on undisturbed. That needs a reference for a sound that starts some frames into the render. Alone can only give a sound that starts at frame zero. I could build the late reference by putting zeros in front of a normal one, but then the test would assume that the engine's idle output is silent instead of using what it really produces. An optional delay on Alone is small and keeps the reference a real render from a fresh engine.

I let frames stay the total length and count the delay inside it, so the references for one comparison take the same frames argument. Alone(a, kLengthA + 1000, 1000) renders 1000 frames with nothing playing, starts A, and renders kLengthA more. Calls with two arguments get a delay of zero and still play the sound and then render all the frames in one go. I skip the leading render when the delay is zero, because I do not want these references to depend on how the engine answers a request for zero frames.

The comparison itself already exists as a loop in the mixing test, with a size check and a tolerance of 1e-4. The staggered case needs the same loop, so I move it into a helper, ExpectSum, and keep the tolerance and the index in the failure message. The helper also checks the size of the second reference. One difference comes with the move: a fatal assertion inside a helper returns from the helper and not from the test, so the Energy comparison after it still runs when the mix is wrong. The test fails either way.

In the staggered case C plays for 1000 frames before A is started. At frame 500 the late reference for A should be silent, so the mix has to match C alone. From frame 1000 both references count, and the render runs for another kLengthA frames so that A is heard to its end. While both sound, B must still be refused, which shows that A took the turn even though it was not the first sound to start.

For the stop case I start A and C, render 1000 frames and stop C. C must then no longer be sounding, A must be, and PlaySound(b) must return false. A further 1000 frames must have a peak above 0.1, so A is audible and not merely reported as sounding. I do not compare those frames with a reference of A alone. How the engine settles a stopped source inside a running mix is a separate question, and the rule I want to pin down is about the turn.

None of this needs anything new from the engine. Its header already promises that an exclusive sound is refused only while an exclusive one is sounding, and that StopSound stops the one sound it is given. The new cases should therefore pass as the engine stands, and a failure would point to a real breach of those rules.

@@ -45,6 +45,15 @@
 std::vector<float> Join(std::vector<float> a, const std::vector<float>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Mixing adds the voices sample by sample, and 1e-4 allows for float rounding. ASSERT stops the
+// comparison at the first mismatch and reports its index.
+void ExpectSum(const std::vector<float>& heard, const std::vector<float>& first,
+               const std::vector<float>& second) {
+    ASSERT_EQ(heard.size(), first.size());
+    ASSERT_EQ(heard.size(), second.size());
+    for (size_t i = 0; i < heard.size(); ++i) ASSERT_NEAR(heard[i], first[i] + second[i], 1e-4) << i;
 }
 
 // A loopback engine with three sounds: A and B exclusive, C not.
@@ -73,13 +82,16 @@
         EXPECT_TRUE(engine.Render(out.data(), frames));
         return out;
     }
-    // What one sound alone sounds like from its start.
-    std::vector<float> Alone(int32_t sound, int frames) {
+    // What one sound alone sounds like over `frames` frames, the first `delay` of which pass
+    // before it starts.
+    std::vector<float> Alone(int32_t sound, int frames, int delay = 0) {
         // Restarting before gives the reference a silent start at time zero; restarting after
         // hands the test an engine with nothing playing.
         Restart();
+        std::vector<float> out;
+        if (delay > 0) out = Render(delay);
         EXPECT_TRUE(engine.PlaySound(sound));
-        std::vector<float> out = Render(frames);
+        out = Join(out, Render(frames - delay));
         Restart();
         return out;
     }
@@ -157,11 +169,20 @@
     ASSERT_TRUE(engine.PlaySound(a));
     ASSERT_TRUE(engine.PlaySound(c));
     std::vector<float> both = Render(kLengthA);
-    ASSERT_EQ(both.size(), onlyA.size());
-    // Mixing adds the two voices sample by sample, and 1e-4 allows for float rounding. ASSERT
-    // stops at the first mismatch and reports its index.
-    for (size_t i = 0; i < both.size(); ++i) ASSERT_NEAR(both[i], onlyA[i] + onlyC[i], 1e-4) << i;
+    ExpectSum(both, onlyA, onlyC);
     EXPECT_GT(Energy(both), Energy(onlyA));
+}
+
+TEST_F(SoundEngineTest, AnExclusiveSoundJoinsANonExclusiveOneUnderWay) {
+    // C takes no exclusive turn, so A may start 1000 frames into it, from its own first sample.
+    const std::vector<float> onlyC = Alone(c, kLengthA + 1000);
+    const std::vector<float> lateA = Alone(a, kLengthA + 1000, 1000);
+    ASSERT_TRUE(engine.PlaySound(c));
+    std::vector<float> heard = Render(1000);
+    ASSERT_TRUE(engine.PlaySound(a));
+    EXPECT_FALSE(engine.PlaySound(b));  // the turn is A's now
+    heard = Join(heard, Render(kLengthA));
+    ExpectSum(heard, onlyC, lateA);
 }
 
 TEST_F(SoundEngineTest, StopSilencesTheSoundAndFreesTheExclusiveTurn) {
@@ -180,6 +201,19 @@
     // Stopping A freed the exclusive turn, so B starts at once.
     EXPECT_TRUE(engine.PlaySound(b));
     EXPECT_TRUE(engine.StopSound(c));  // stopping a silent sound is fine
+}
+
+TEST_F(SoundEngineTest, StoppingANonExclusiveSoundKeepsTheExclusiveTurn) {
+    // A lasts longer than the 2000 frames rendered here.
+    ASSERT_TRUE(engine.PlaySound(a));
+    ASSERT_TRUE(engine.PlaySound(c));
+    Render(1000);
+    EXPECT_TRUE(engine.StopSound(c));
+    EXPECT_FALSE(engine.IsSounding(c));
+    // A goes on and still holds the turn, so B has to wait.
+    EXPECT_TRUE(engine.IsSounding(a));
+    EXPECT_FALSE(engine.PlaySound(b));
+    EXPECT_GT(Peak(Render(1000)), 0.1f);
 }
 
 TEST_F(SoundEngineTest, BadIndicesAreRefused) {
